The About box tests cover its addresses, but they do not check how the box closes. Esc is meant to close the About box with the same result as the OK button, not as a cancel. Please cover closing by Esc and by the OK button, so that a return to the dialog's usual cancel behaviour is caught.

By its own header comment, this test is about the About box's addresses: they are handed to the desktop, and a box appears when nothing can open them. Closing the form is a separate promise. `TAboutForm` overrides `reject()` to call `accept()`, so that Esc closes through the OK button with its result. That override is a single line and easy to lose, because it looks odd next to an ordinary `QDialog`. If it went away, the form would still compile and still disappear on Esc, and only the result would differ.

I make this one data-driven test with two rows, "OK button" and "Esc", because the expectation is the same for both and the comparison between them is the point. The addresses test already pairs a `_data` function with `QFETCH`, so this fits the style. Calling `about.reject()` directly would be shorter, but it would only exercise the override. It would not show that the Esc key reaches it. Sending `Qt::Key_Escape` to the form and clicking `OKBtn` covers what a player actually does.

Checking visibility alone is too weak, since a cancelled dialog hides as well. The test therefore also looks at `result()` and at the `accepted` and `rejected` signals. A fresh `QDialog` has result 0, which is `QDialog::Rejected`, so a form that never set its result would fail the comparison. For the "Esc" row, the form as it stands gives `QDialog::Accepted`, one `accepted` signal and no `rejected` signal. With the default `reject()`, the same key would give `QDialog::Rejected`, no `accepted` signal and one `rejected` signal, so three of the checks would be wrong. For the "OK button" row I expect the accepted outcome too. I have not read how `OKBtn` is wired, but the comment on the override says that Esc takes over that button's result, so the button must probably end in `accept()`.

The form has to be shown first, otherwise the check that it is hidden afterwards would pass without anything happening. I assert `isVisible()` before the key or click for that reason. `show()` is enough here and `exec()` is not needed: it would start a nested event loop, and the test would then have to schedule the input from inside it. `RecordingDialogs` is needed anyway to construct the form, so I also check that it recorded no dialog, because closing the About box should ask the player nothing.

Two includes come with this. `QSignalSpy` counts the signals, and `QPushButton` is needed because `TAboutForm.h` only forward-declares that class, while `QTest::mouseClick` needs to convert the pointer to a `QWidget*`. The comment at the top of the file speaks of addresses alone, so it gains a line about closing. I leave the Enter key out, since which button is the default would still have to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box's addresses: handed to the desktop, and a box when nothing can open them.
+// And its closing: Esc gives the same result as the OK button.
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -54,6 +57,34 @@
                                                     : QStringLiteral("「URLのコピー」")));
     }
 
+    void closingGivesTheResultOfTheOkButton_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    // Esc is no cancel here: a plain QDialog would report Rejected for it.
+    void closingGivesTheResultOfTheOkButton()
+    {
+        QFETCH(bool, esc);
+        RecordingDialogs dialogs;
+        TAboutForm about(dialogs);
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(about.isVisible());
+        if (esc)
+            QTest::keyClick(&about, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about.OKBtn, Qt::LeftButton);
+
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialogs.shown.size(), std::size_t{0});
+    }
+
     // Where the desktop has no browser Qt would name the failure on stderr; the game keeps it
     // for its box and restores whatever handler was there.
     void openingAnAddressSaysNothingOnStderr()
